The tests for the text helpers declared in StringUtil.h leave real gaps. `replaceAll` has no test here, so its promises to replace left to right, not to search its own replacements again, and to ignore an empty search text can break unnoticed. `asciiLower` is not tested directly, and `compareNoCase` is held against the C library only for chosen pairs, with the counted form tried in one order. Please cover these promises, including case folding for every byte value, counted comparison of text without a terminator, and `stringsEqual` telling capitals and prefixes apart.

The string tests go from `isEmptyString` straight to the `sign` helper that serves the comparison tests. StringUtil.h also declares `replaceAll`, which works on `std::u16string` and makes three promises: occurrences are replaced left to right, the search resumes only after each replacement, and an empty `what` changes nothing. Each of these is easy to lose in a rewrite, so they deserve a table of their own between those two points.

The most valuable rows are those where a plausible wrong implementation gives a different answer. Replacing `a` with `aa` in `aba` must give `aabaa`. A version that starts searching from the beginning again would find the `a` it has just written and never finish. Replacing `aa` with `a` in `aaaa` must give `aa`, while a version that looks at its own output again would shrink the text further.

Deletion has a subtler variant of the same question. Removing `ab` from `aabb` takes out the middle two units, and the remaining `a` and `b` close up into a new `ab`. Because the search goes on after the replaced spot, that new pair stays, and the expected result is `ab`. A loop that repeats until nothing is found would return an empty text. I also want `aaa` with `aa` replaced by `b` to give `ba`, which fixes that the leftmost match wins and that matches do not overlap.

Some rows should leave the text alone: a `what` that does not occur, one that differs only in case, one longer than the text, and an empty one, tried on both a filled and an empty text. The empty `what` matters most, since `find` on an empty needle succeeds at every position. Without the special treatment that the header describes, a simple loop would insert `with` again and again.

The arguments are views over UTF-16 units, so two more properties follow. A NUL is an ordinary unit, and a table row replaces two of them with spaces. A view also need not end where its buffer ends, so a separate check passes slices of a longer literal: `bc` and `d` cut from `abcdef` turn `abcbc` into `add`. One row uses two characters outside the basic plane that share their first surrogate, so a match must cover both units.

For the checks themselves I prefer to compare vectors of numbers rather than the `std::u16string` values directly. How GoogleTest prints `char16_t` probably depends on its version and on the language standard, and numbers print the same everywhere. They also make a NUL or a surrogate visible in a failure message. This needs a small helper, and it makes the direct includes of `<string_view>` and `<vector>` appropriate next to `<string>`.

The comparison tests use `strcasecmp` as the oracle, which is the right choice, because the header defines `compareNoCase` as behaving like it in the C locale. The weakness is that a table of pairs only covers the bytes somebody thought of. A single-byte text has just 256 possible values, so all 65,536 ordered pairs can be checked outright. That includes the byte 0, which makes an empty text.

In that exhaustive test I compare signs, as the `sign` helper exists to do, because the magnitudes are not part of the contract. For `@` against the backtick, for example, `compareNoCase` returns 64 minus 96, which is -32, while a C library may return another negative number. Both forms go through the loop, the counted one with a count of 1. For one-byte texts a count of 1 must give the same sign as the uncounted form, so a single expected value serves both.

`asciiLower` deserves a direct test because it is a public `constexpr` function, and a failure there is easier to read than a mismatch in a comparison. Repeating its range condition in the test would only copy the implementation. I look each byte up in a written-out alphabet of capitals instead and take the letter at the same position in the small alphabet, while any byte not found must come back unchanged. A `static_assert` on `Q` also pins that it stays usable in constant expressions.

The counted loop currently checks `c.a` against `c.b` for each count, while the uncounted checks above it try both orders. Trying the reverse order for the counts as well costs one line and makes the two forms equally well covered. An error that affects only one side, such as ending only on a NUL in the second text, is then more likely to show.

I also want a pair that is still equal when the largest count, 8, runs out. `startxref 1` and `STARTXREF 2` differ only at index 10, so the counted form gives 0 for every count in the loop, while the uncounted form gives -1, because `1` sorts just before `2`. The comment beside the counts says that 8 reaches the end of each text. That would no longer hold for this pair, so the comment has to say so.

The last check of that test has the arrays `a` and `b` agree up to a NUL and differ at index 3, and it expects 0 with a count of 4. I keep it and add the reverse order and the uncounted form, which must also stop at the NUL. The opposite situation is a text with no NUL at all. The three bytes `o`, `b`, `j` against `OBJECT` with a count of 3 must give 0, because the count runs out before the fourth byte is read. Against `OBK` the result must be negative, and with the arguments swapped it must be positive.

`stringsEqual` sits beside these helpers and is easily confused with `compareNoCase`. The present lines check `abc` against itself and against `abd`, and a case-insensitive implementation would pass both. Adding `abc` against `ABC` separates the two functions, and `abc` against `abcd` rules out a comparison that stops at the shorter text. The header speaks of the current collation, so the case check relies on the tests running in the C locale, where capitals and small letters are distinct.

Everything I expect here follows from the header: the inline comparison functions can be worked through by hand, and the comment on `replaceAll` settles its results. The body of `replaceAll` lives in a source file, so running the tests still has to confirm that it keeps its documented promises. No existing check is loosened, and the program itself needs no change.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/base/Geometry.h"
 #include "core/base/StringUtil.h"
@@ -161,11 +163,61 @@
     EXPECT_FALSE(quillon::stringsEqual(nullptr, "a"));
     EXPECT_TRUE(quillon::stringsEqual("abc", "abc"));
     EXPECT_FALSE(quillon::stringsEqual("abc", "abd"));
+    // Unlike in compareNoCase, capitals differ from small letters; a prefix is not equal either.
+    EXPECT_FALSE(quillon::stringsEqual("abc", "ABC"));
+    EXPECT_FALSE(quillon::stringsEqual("abc", "abcd"));
     EXPECT_TRUE(quillon::stringsEqual("", ""));
 
     EXPECT_TRUE(quillon::isEmptyString(nullptr));
     EXPECT_TRUE(quillon::isEmptyString(""));
     EXPECT_FALSE(quillon::isEmptyString(" "));
+}
+
+// The UTF-16 units of a text as numbers, so a failed check prints even a NUL or a surrogate.
+std::vector<int> units(std::u16string_view text) {
+    return std::vector<int>(text.begin(), text.end());
+}
+
+TEST(StringHelpers, ReplaceAllGoesLeftToRightPastEachReplacement) {
+    struct Case {
+        std::u16string text, what, with, expected;
+    };
+    const Case cases[] = {
+        {u"a-b-c", u"-", u"+", u"a+b+c"},
+        {u"one two one", u"one", u"three", u"three two three"},
+        {u"one two one", u"one", u"", u" two "},
+        {u"abc", u"abc", u"x", u"x"},
+        // The leftmost match wins, and matches do not overlap.
+        {u"aaa", u"aa", u"b", u"ba"},
+        // A replacement is not searched again, whether it holds what or only a part of it.
+        {u"aba", u"a", u"aa", u"aabaa"},
+        {u"aaaa", u"aa", u"a", u"aa"},
+        // Nor is a match that only arises when the text closes up around a deletion.
+        {u"aabb", u"ab", u"", u"ab"},
+        // Nothing to find: absent, in another case, longer than the text, or in an empty text.
+        {u"abc", u"d", u"x", u"abc"},
+        {u"abc", u"B", u"x", u"abc"},
+        {u"ab", u"abc", u"x", u"ab"},
+        {u"", u"a", u"x", u""},
+        // An empty what changes nothing.
+        {u"abc", u"", u"x", u"abc"},
+        {u"", u"", u"x", u""},
+        // A NUL is a unit like any other.
+        {std::u16string(u"a\0b\0", 4), std::u16string(1, u'\0'), u" ", u"a b "},
+        // The two characters share their first surrogate, so both units must match.
+        {u"\U0001F600\U0001F601", u"\U0001F601", u"b", u"\U0001F600b"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        std::u16string text = c.text;
+        quillon::replaceAll(text, c.what, c.with);
+        EXPECT_EQ(units(text), units(c.expected));
+    }
+    // Both arguments are views: they end at their length, not at the end of the buffer behind them.
+    const std::u16string_view letters = u"abcdef";
+    std::u16string text = u"abcbc";
+    quillon::replaceAll(text, letters.substr(1, 2), letters.substr(3, 1));
+    EXPECT_EQ(units(text), units(u"add"));
 }
 
 // Reduces a comparison to -1, 0 or 1, since compareNoCase and strcasecmp need agree only in sign,
@@ -206,22 +258,57 @@
         {"null", "NULL"},
         {"false", "FALSE "},
         {"truE", "true"},
+        {"startxref 1", "STARTXREF 2"},  // equal up to the digit
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " / " + c.b);
         EXPECT_EQ(sign(quillon::compareNoCase(c.a, c.b)), sign(strcasecmp(c.a, c.b)));
         EXPECT_EQ(sign(quillon::compareNoCase(c.b, c.a)), sign(strcasecmp(c.b, c.a)));
         // Count 0 always compares equal; 1, 3 and 4 stop inside or at the end of the short texts,
-        // and 8 reaches the end of each text.
+        // and 8 reaches the end of each text except in the last pair, where it stops before the
+        // digits that differ.
         for (size_t n : {0, 1, 3, 4, 8}) {
             SCOPED_TRACE(n);
             EXPECT_EQ(sign(quillon::compareNoCase(c.a, c.b, n)), sign(strncasecmp(c.a, c.b, n)));
+            EXPECT_EQ(sign(quillon::compareNoCase(c.b, c.a, n)), sign(strncasecmp(c.b, c.a, n)));
         }
     }
     // Bytes past a NUL inside the count are not compared.
     const char a[] = {'o', 'b', '\0', 'x'}, b[] = {'O', 'B', '\0', 'y'};
     // sizeof a is 4, so the count reaches index 3, where 'x' and 'y' differ.
     EXPECT_EQ(quillon::compareNoCase(a, b, sizeof a), 0);
+    EXPECT_EQ(quillon::compareNoCase(b, a, sizeof b), 0);
+    EXPECT_EQ(quillon::compareNoCase(a, b), 0);
+    // A text without a NUL may be compared as long as the count ends within it.
+    const char word[] = {'o', 'b', 'j'};
+    EXPECT_EQ(quillon::compareNoCase(word, "OBJECT", sizeof word), 0);
+    EXPECT_LT(quillon::compareNoCase(word, "OBK", sizeof word), 0);
+    EXPECT_GT(quillon::compareNoCase("OBK", word, sizeof word), 0);
+}
+
+// One-byte texts are few enough to try every pair; byte 0 makes the empty text.
+TEST(StringHelpers, CompareNoCaseAgreesForEveryPairOfBytes) {
+    for (int i = 0; i < 256; ++i) {
+        for (int j = 0; j < 256; ++j) {
+            const char a[] = {static_cast<char>(i), '\0'};
+            const char b[] = {static_cast<char>(j), '\0'};
+            const int expected = sign(strcasecmp(a, b));
+            EXPECT_EQ(sign(quillon::compareNoCase(a, b)), expected) << i << " / " << j;
+            EXPECT_EQ(sign(quillon::compareNoCase(a, b, 1)), expected) << i << " / " << j;
+        }
+    }
+}
+
+TEST(StringHelpers, AsciiLowerChangesOnlyTheCapitals) {
+    static_assert(quillon::asciiLower('Q') == 'q', "usable in a constant expression");
+    // The alphabets are written out so the test does not repeat the range check it is testing.
+    const std::string capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string lowers = "abcdefghijklmnopqrstuvwxyz";
+    for (int c = 0; c < 256; ++c) {
+        const size_t at = capitals.find(static_cast<char>(c));
+        const int expected = at == std::string::npos ? c : lowers[at];
+        EXPECT_EQ(int{quillon::asciiLower(static_cast<unsigned char>(c))}, expected);
+    }
 }
 
 }  // namespace
